In the scenario runner, the main window prints its whole state after every action: the page's labels and values, every tab head and every control of the template. In a long scenario the few facts that matter drown in this. The history window already takes `brief` and `full`, and the main window should too. `brief` leaves out the page's texts and the tab heads. It also leaves out the controls, except those whose ids are given after it, as in `brief ID ID`. `full` restores everything. An id that is no control of the window is reported as an error and leaves the current mode in force. Scenarios that use neither word print what they print today.

The main window's `Print` has one form only. After the title, the visibility and the lines around the page, it always writes `labels` and `values`, then an array of all the tab heads, then a `controls` array with one `WriteControl` call for each entry of the dialog template. A step that only fires the timer therefore repeats all of it. Someone reading the output to see whether the message line changed has to look for it among texts that have nothing to do with the step.

The history window's scenario already has `brief` and `full` for the same reason, so those are the words a scenario writer will try here. At present `Perform` passes any word it does not know to `PerformCommonAction`, and the fallback is "unknown action". The actions shared by every window are about answers, the clock and the settings, so `brief` ends in that error today.

The first question is what a short state must keep. I keep the title, the visibility, `header`, `lastUpdate`, `message`, `selectedTab` and the timer period, because they are short and they are what most actions change. I drop `labels`, `values` and the tab heads. The simple view's object also stays in both modes. It is small, and it is the only part that tells what that second window shows after the action that opens it.

The controls need more care. Dropping them altogether would make `brief` useless for a scenario about one button being enabled or disabled, and the writer would have to switch to `full` for that step and back again. So `brief` takes optional ids, and `WriteControl` still runs for those. The alternative is a separate action that prints one control, but it would add another record to the output and would not follow that control from step to step.

For the state I use a single `std::optional<std::vector<int>>` member, `m_brief`. Empty means everything is printed, and a value means brief with exactly those control ids. A bool beside a list would allow a list of ids while the mode is full, which means nothing. `PrintedControls` turns the member into the ids to write: the given ones, or all those of the template in template order. The loop in `Print` then no longer needs to know about the mode.

The ids come from the rest of the action's line, and a careless loop goes wrong here. With a plain `while (in >> id)`, a mistyped word ends the loop just as the end of the line does, and the scenario goes on with fewer controls than its author asked for. I skip white space first and stop only at the end of the line, so a word that is not a number, or a number too large for an `int`, counts as a failure. An id for which `GetDlgItem` finds nothing gets the same answer, "no such control". `WriteControl` would otherwise skip it silently.

The ids are collected in a local vector, and `m_brief` is assigned only once the whole line has been accepted. After a faulty `brief`, the runner therefore prints in whatever mode was in force before, together with the error. A plain `brief` after a `brief` with ids replaces the list with an empty one. An id given twice is written twice, in the order given, which is harmless and does what the line says.

As an example, take the line `brief` followed by `timer`. Under the present code the first gives the error "unknown action", and both states carry `labels`, `values`, `tabs` and a full `controls` array. Under the new code the first has no error, and both states go from `message` straight to `selectedTab` and have an empty `controls` array. With `brief abc`, the new code answers "no such control" and, if nothing shorter was chosen before, the state is still the full one.

The full form must not move, since existing expectations probably compare whole lines of output. I put the labels, values and tab heads into `WritePage`, which is called at the point where they are written now, so the keys keep their order: `message`, `labels`, `values`, `tabs`, `selectedTab`. The `controls` key is written in both modes, so a script that reads the array finds it in a brief state as well. The list of actions in the comment at the top gets an entry for the two words, because that comment is the runner's manual.

A test should pin four things. A scenario without either word gives the same output as before. After `brief` with one valid id, `labels`, `values` and `tabs` are absent and `controls` has exactly one object. A wrong id yields the error and does not change the mode, checked once from full and once from brief. After `full`, all the keys are back in their usual order. The history window opened from here has its own runner and its own `brief`, so the main window's choice probably does not carry over to it, and I leave that as it is.

@@ -7,6 +7,9 @@
 //
 // Main window actions:
 //   show                        print the state only
+//   brief [ID...] | full        from now on print the state without the page's texts, the tab
+//                               heads and the controls, save the controls with these ids; or
+//                               print everything again
 //   refresh | export | settings | simple   press that button of the main window
 //   press ID                    press any button of the main window by id
 //   timer                       fire the refresh timer (does nothing when none runs)
@@ -112,7 +115,50 @@
                        ? ""
                        : "the simple view is not shown";
         }
+        if (action == "brief")
+            return StartBrief(in);
+        if (action == "full") {
+            m_brief.reset();
+            return "";
+        }
         return PerformCommonAction(action, in).value_or("unknown action");
+    }
+
+    // Takes the control ids on the rest of the line; a wrong one leaves the mode as it was.
+    std::string StartBrief(std::istringstream& in) {
+        std::vector<int> ids;
+        while (in >> std::ws && !in.eof()) {
+            int id = 0;
+            if (!(in >> id) || !m_dlg.GetDlgItem(id)) {
+                return "no such control";
+            }
+            ids.push_back(id);
+        }
+        m_brief = ids;
+        return "";
+    }
+
+    // The ids of the controls a state shows: the ones "brief" named, or all of the template's.
+    std::vector<int> PrintedControls() const {
+        if (m_brief) {
+            return *m_brief;
+        }
+        std::vector<int> ids;
+        for (const ControlTemplate& control : m_dlg.GetTemplate().controls) {
+            ids.push_back(control.id);
+        }
+        return ids;
+    }
+
+    // The selected tab's page and the tab heads, which a brief state leaves out.
+    void WritePage(JsonWriter& json) const {
+        json.Field("labels", Headless::TextOf(m_dlg, IDC_LABELS).str())
+            .Field("values", Headless::TextOf(m_dlg, IDC_VALUES).str());
+        json.BeginArray("tabs");
+        for (const CString& tab : Headless::TabItems(m_dlg, IDC_TAB)) {
+            json.String(tab.str());
+        }
+        json.EndArray();
     }
 
     void Print(const std::string& action, const std::string& error) {
@@ -122,20 +168,17 @@
                 .Field("visible", m_dlg.IsWindowVisible())
                 .Field("header", Headless::TextOf(m_dlg, IDC_HEADER).str())
                 .Field("lastUpdate", Headless::TextOf(m_dlg, IDC_LASTUPDATE).str())
-                .Field("message", Headless::TextOf(m_dlg, IDC_MESSAGE).str())
-                .Field("labels", Headless::TextOf(m_dlg, IDC_LABELS).str())
-                .Field("values", Headless::TextOf(m_dlg, IDC_VALUES).str());
-            json.BeginArray("tabs");
-            for (const CString& tab : Headless::TabItems(m_dlg, IDC_TAB)) {
-                json.String(tab.str());
-            }
-            json.EndArray().Field("selectedTab", Headless::SelectedTab(m_dlg, IDC_TAB));
+                .Field("message", Headless::TextOf(m_dlg, IDC_MESSAGE).str());
+            if (!m_brief) {
+                WritePage(json);
+            }
+            json.Field("selectedTab", Headless::SelectedTab(m_dlg, IDC_TAB));
             const auto period = Headless::TimerPeriod(m_dlg, IDT_REFRESH);
             json.Key("timerPeriodMs");
             period ? json.Int(*period) : json.Null();
             json.BeginArray("controls");
-            for (const ControlTemplate& control : m_dlg.GetTemplate().controls) {
-                WriteControl(json, m_dlg, control.id);
+            for (const int id : PrintedControls()) {
+                WriteControl(json, m_dlg, id);
             }
             json.EndArray();
             if (m_dlg.SimpleView() && m_dlg.SimpleView()->IsCreated()) {
@@ -155,6 +198,8 @@
 
     CInfoDlg& m_dlg;
     bool m_closed = false;
+    // Set while states are brief: the controls they still show.
+    std::optional<std::vector<int>> m_brief;
     ScenarioRecords m_records;
 };
 
